The "ads" driver command cannot exercise the case where the ad service throws from a show request, although the fake supports it. Its answer also gives only the number of shows, so a script cannot tell which placement the game asked for. Let "failNextShow" carry the text that the next show request throws, refuse a value that is not a non-empty string, and have it in force before the command's own availability change and events. The answer should also report "placements", the current "placement" with its reward, and "validations". The existing fields should stay as they are.

The "ads" command is the way for a driver script to steer RewardedVideoFake, but it covers only part of what the fake offers. The fake has FailNextShow, which makes one ShowRewardedVideo call throw a given text, as an SDK error would. The handler never calls it. A script can deliver a "failed" event with an "error" text, but that event arrives through the listeners, whereas a throw comes out of the show call itself. The game's catch path is a separate piece of code, and a driver run cannot reach it today.

The reading side has a similar gap. State copies every entry of fake.shows() into a JSON array and then reports only shows.size(). If the game asks for "revive" and then for "double_coins", the answer says "shows": 2 and both names are lost. A game that asked for the wrong placement twice would give the same answer. The fake also exposes placement(), with the reward name and amount, and validations(), and neither is in the answer.

I keep "shows" as a number, because scripts probably compare it with a count and turning it into a list would break them. The names go into a new field, "placements", in the order in which the fake recorded them. With the two requests above, the answer still has "shows": 2 and now also "placements": ["revive", "double_coins"], assuming the fake records the name as it was passed. The list takes whatever the fake recorded, so I do not substitute a default for a show without a name.

The current placement becomes a small object with "name", "reward" and "amount", built by its own helper so that State stays a flat table. For a default-constructed RewardedVideoPlacement these are "DefaultRewardedVideo", "Reward" and 1. A script that sends "rewarded" can then compare what the game granted with the amount the answer reports. "validations" is a plain counter from the fake, and it shows whether the game ran its integration check.

For the throwing show I considered reusing "error", but that key already means the text of a "failed" event. Giving it a second meaning when no such event is present would change what existing commands do. A separate key, "failNextShow", matches the name of the fake's method and leaves "error" alone. With {"cmd":"ads","failNextShow":"no fill"}, the present handler ignores the key and answers with the state. Afterwards, the next ShowRewardedVideo call throws "no fill", and by the fake's contract this happens once.

The value has to be a non-empty string. The fake keeps the text in a plain std::string, so an empty one probably means that no failure is armed. Accepting "" would then answer ok while doing nothing, which is misleading in a script. A number, null or "" therefore gets an error that says what the key expects, in the same style as the neighbouring checks.

Order matters in two ways. At present the "available" check and the SetAvailable call sit in one block, after all the other checks. If I armed the failure before that block, a command with a good "failNextShow" and "available": 1 would be refused but would leave the failure armed. So I check the type of "available" first and only then act on anything. Among the actions, arming comes first, because a listener may respond to an availability change or to a "closed" event by requesting a show immediately, and that request should be the one that throws. Availability still changes before the events are delivered, as it does now.

A test should pin down that an armed text is thrown by the next show and not by the one after it, that an empty or non-string value is refused, and that a refused command with a bad "available" leaves the next show unaffected. It should also check "placements" against "shows" after two requests. The extra answer fields only matter to a test that compares the whole answer for equality, which still has to be checked. The command's description in docs/driver.md probably needs the new key and fields as a follow-up.

@@ -1,5 +1,6 @@
-// The driver's "ads" command: reads the rewarded-video fake and steers it. Availability can be set
-// and the service's events delivered one by one, in any order.
+// The driver's "ads" command: reads the rewarded-video fake and steers it. Availability can be set,
+// the service's events delivered one by one, in any order, and the next show request made to throw
+// as a third-party SDK may.
 #include "engine/driver/Driver.h"
 #include "engine/driver/DriverCommands.h"
 #include "engine/services/RewardedVideoFake.h"
@@ -7,19 +8,33 @@
 namespace qf {
 namespace {
 
+Json Placement(const RewardedVideoPlacement& placement) {
+    return {{"name", placement.placementName},
+            {"reward", placement.rewardName},
+            {"amount", placement.rewardAmount}};
+}
+
+// "shows" counts the recorded show requests and "placements" lists them by placement name, oldest
+// first; "placement" is the fake's current placement with its reward; "validations" counts the
+// integration checks.
 Json State(const RewardedVideoFake& fake) {
-    Json shows = Json::array();
-    for (const std::string& s : fake.shows()) shows.push_back(s);
+    Json placements = Json::array();
+    for (const std::string& s : fake.shows()) placements.push_back(s);
     return {{"available", fake.IsRewardedVideoAvailable()},
             {"appKey", fake.appKey()},
             {"initialised", fake.initCount() > 0},
-            {"shows", shows.size()},
+            {"shows", placements.size()},
+            {"placements", placements},
+            {"placement", Placement(fake.placement())},
+            {"validations", fake.validations()},
             {"listeners", RewardedVideo::listenerCount()}};
 }
 
 // {"cmd":"ads"} reads; "available": true|false sets the availability (a change is reported to the
 // game); "event": "opened" (or "events": [...]) delivers events in that order; "error" is the text
-// of a "failed" event.
+// of a "failed" event; "failNextShow" is the text that the next show request throws, once. It is
+// in force before the availability and the events of the same command reach the game. A command
+// that is refused changes nothing.
 Json Ads(const Json& command, Driver&) {
     auto* fake = dynamic_cast<RewardedVideoFake*>(&RewardedVideo::Current());
     if (!fake) return DriverReply::Error("the rewarded-video service of this run cannot be steered (no fake)");
@@ -47,10 +62,20 @@
         if (!f->is_string()) return DriverReply::Error("\"error\" is the text of a failed show");
         failure = f->get<std::string>();
     }
-    if (auto a = command.find("available"); a != command.end()) {
-        if (!a->is_boolean()) return DriverReply::Error("\"available\" must be true or false");
-        fake->SetAvailable(a->get<bool>());
+    std::string nextShowError;
+    if (auto f = command.find("failNextShow"); f != command.end()) {
+        if (f->is_string()) nextShowError = f->get<std::string>();
+        if (nextShowError.empty())
+            return DriverReply::Error("\"failNextShow\" is the text the next show throws (not empty)");
     }
+    const auto available = command.find("available");
+    if (available != command.end() && !available->is_boolean())
+        return DriverReply::Error("\"available\" must be true or false");
+
+    // All arguments are checked; from here on the command acts. The failure is armed first, since
+    // a listener may answer the availability or an event with a show at once.
+    if (!nextShowError.empty()) fake->FailNextShow(nextShowError);
+    if (available != command.end()) fake->SetAvailable(available->get<bool>());
     Json delivered = Json::array();
     for (RewardedVideoEvent e : events) {
         fake->Send(e, e == RewardedVideoEvent::ShowFailed ? failure : "");
